The iterator that `coroutine.__await__()` returns offers `send`, `throw` and `close`, but nothing that tells which state its capture is in. A debugger or pending-task dump that follows `cr_await` from coroutine to coroutine stops when it reaches this iterator, so the part of the chain that explains the wait is lost.

Let the iterator answer `cr_await`, `cr_code`, `cr_frame`, `cr_running` and `cr_suspended` with whatever its coroutine answers at that moment. The attributes should be read-only, and reading one must not advance the capture. Iteration, `send`, `throw` and `close` keep working as they do now.

The iterator type is built from `tp_iter`, `tp_iternext` and a method table that ends with `close`, plus the GC slots. It has no getset table and no members, so every attribute that describes a coroutine's state is missing from it. Reading `cr_await` or `cr_frame` on the iterator raises `AttributeError`, although the object holds a reference to the coroutine that could answer.

This matters when some object's own `__await__` returns `capture.__await__()`. The coroutine that awaits such an object then reports this iterator as its `cr_await`. A tool that walks the chain reads `cr_frame` and `cr_await` on each link, and here it finds neither. The `await` statement on a capture drives the coroutine directly, so only code that calls `__await__` as a method meets the gap. That is still the situation in which somebody debugging a stuck capture most needs to see further.

The smallest alternative is a single attribute that hands out the coroutine. I decide against it, because every tool would need to know this particular type and take an extra step through it. With the usual `cr_*` names on the iterator, a generic walker goes on without special handling. I also prefer five fixed names to a `tp_getattro` that forwards any unknown name, since that would let unrelated attributes of the coroutine leak through and would make mistakes harder to notice.

The values have to come from the coroutine at each access. The opening comment says that the iterator keeps no progress of its own, and a stored copy of `cr_running` or `cr_await` would break that rule and go stale at the next step. So one getter, `iterator_inspect`, takes its reference through `coroutine_of`, as `iterator_close` does, and then reads the attribute with `PyObject_GetAttrString`. The getset closure carries the attribute name, and a small helper, `inspection`, fills both the name and the closure from one literal so that the two cannot disagree.

Take a capture that is suspended in `response.json()`, with `it = capture.__await__()`. Under the present lines `it.cr_running` raises `AttributeError`, and so does `it.cr_await`. Under the new lines `it.cr_running` gives what `capture.cr_running` gives, which is probably `False` at that point, and `it.cr_await` gives the same object as `capture.cr_await`. A second iterator over the same coroutine gives the same answers, because both read from the one capture.

I have not confirmed that the coroutine type defines all five names. The event loop drives it like a native coroutine, so it probably follows the native attributes, but this still has to be checked. The getter is safe either way: if the coroutine lacks a name, its `AttributeError` passes through, and `hasattr` on the iterator is false as it is today. This also suits `cr_suspended`, which native coroutines have only from Python 3.11. The message of that error would then name the coroutine's type and not the iterator's, which I find acceptable and even more accurate.

There are two more edge cases. If the collector has already cleared the iterator, `coroutine_of` sets its `RuntimeError` and the getter returns null, so an inspection in that state fails in the same way as `close`. Assignment is refused because the setter is null, and Python reports that as an `AttributeError`. The getter calls none of the capture functions, so reading an attribute does not move the capture by itself. The opening comment describes how the four driving calls reach the coroutine, and it should now mention these reads as well.

A test should compare each of the five attributes on the iterator with the same attribute on its coroutine, before the first `send`, while suspended and after completion, treating a missing name as equal when both sides lack it. It should also check that assigning to `cr_frame` raises `AttributeError`, and that reading all five between two steps leaves the next yielded value and the final result as they are without the reads.

@@ -3,6 +3,9 @@
  * send, throw or close first takes a reference to the coroutine, then hands the call to the
  * matching capture function, whose result or error goes back unchanged. Two iterators over one
  * coroutine therefore advance the same capture.
+ *
+ * The cr_* attributes that debuggers read are answered by the coroutine too, at each access, so a
+ * tool that follows cr_await from link to link can pass through the iterator.
  */
 #include "await_iterator.hpp"
 
@@ -52,6 +55,18 @@
   return coroutine ? capture_close_now(coroutine.get()) : nullptr;
 }
 
+// The getter of every inspection attribute; `name` is the closure of its table entry. The value is
+// read from the coroutine each time, and a name the coroutine lacks stays an AttributeError.
+PyObject* iterator_inspect(PyObject* self, void* name) {
+  Ref coroutine = coroutine_of(self);
+  return coroutine ? PyObject_GetAttrString(coroutine.get(), static_cast<const char*>(name)) : nullptr;
+}
+
+// The table entry of one inspection attribute: read-only, with its own name as the closure.
+PyGetSetDef inspection(const char* name, const char* doc) noexcept {
+  return {name, iterator_inspect, nullptr, doc, const_cast<char*>(name)};
+}
+
 using IteratorGc = GcSlots<AwaitIterator, nullptr, &AwaitIterator::coroutine>;
 
 PyMethodDef iterator_methods[] = {
@@ -62,10 +77,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Named as on a native coroutine, so that generic tools need not know this type.
+PyGetSetDef iterator_getset[] = {
+    inspection("cr_await", "What the coroutine is awaiting."),
+    inspection("cr_code", "The code object of the coroutine."),
+    inspection("cr_frame", "The frame of the coroutine."),
+    inspection("cr_running", "Whether the coroutine is running."),
+    inspection("cr_suspended", "Whether the coroutine is suspended."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 auto iterator_slots = with_gc_slots<IteratorGc>({
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {Py_tp_methods, iterator_methods},
+    {Py_tp_getset, iterator_getset},
 });
 
 // Python code cannot instantiate the type, so new_await_iterator is what fills in the coroutine.
